The adoption tests only ask whether files exist. A copy with the wrong bytes, two same-named pictures swapped during copying, or a stray extra file would all pass. Please make the copy, clean-up, conflict and folder-copy tests compare the actual files and their contents in the temporary notes folder. Also missing are a note taken through planning, copying and rewriting with one plan, a plan copied a second time after it has succeeded, and a rewrite where one adopted reference begins another. These steps handle users' attachments, so silent damage should fail a test.

The copy test calls copy_adopted_resources, checks that four paths come back, checks that assets/one/img.png still exists, and after remove_copied_resources checks that the returned paths are gone. Each of these is a statement about existence. None of them opens a file, so the test name promises copying while the assertions only establish that something appeared under some path.

The two pictures called img.png show the weakness best. The plan gives them the names img (2).png and img (3).png, and the set comparison just above the copy accepts either assignment, which is right, because the order is not part of the contract. But if the copy step then wrote the bytes of assets/one/img.png under the name planned for assets/two/img.png and the other way round, the count would still be 4, the source would still exist and the clean-up would still succeed. The note would show the wrong picture and the test would be green.

The conflict test has a similar hole. It checks that a.png is absent from assets/t-1 and that b.png is present there. If a failing copy replaced the content of the existing b.png before it reported the conflict, EXPECT_TRUE on its existence would still hold. A half-written side file left beside it would not be noticed either, since the test only asks about the two names it knows.

What I want is therefore one way to look at the notes folder as a whole: a map from relative path to bytes, taken before and after a step. Equality of two such maps says that no file is lost, changed or added. The fixture is the natural home for it, because it already owns the temporary folder and the put helper that fills it with relative paths. Keys in the same relative form can be compared directly with old_ref and new_ref of a plan entry.

The alternative is to add a content check next to each existence check. That is less code per test, but it only covers the files the author thinks of, and stray files are exactly what nobody thinks of. A snapshot also keeps the expected side short: I start from the earlier map and add the entries that the step should create. I keep the existing existence checks, since they name the important file directly when something fails.

For reading I use nr::read_file_bytes, which the already included repository header declares and which throws when a file cannot be read. An ifstream that fails to open would silently yield an empty string, so an unreadable copy could be mistaken for an empty one. The snapshot takes regular files only. Folders do not count, because whether the clean-up also removes an emptied target folder is not something these tests decide. Symbolic links are skipped, so that a snapshot never reads through a link to something outside the temporary folder.

In the copy test the expected state after copying is the earlier snapshot plus, for each plan entry, new_ref holding the bytes that old_ref had. This does not fix which picture gets which number, but it ties each number to its own source. With swapped copies the present checks pass, whereas the new comparison fails on both img entries. After remove_copied_resources the folder must equal the first snapshot again, which also shows that every source is still intact, and not just assets/one/img.png.

In the conflict test I take the snapshot once the plan has its two entries, and compare it again after the exception. That covers the old b.png with its content, both sources, and the absence of anything else. The header says that a failed publish removes its side file and leaves the target as it was, so this expectation follows from the stated contract and adds no new rule.

A neighbouring case deserves its own test: running the same plan twice. The first call succeeds and the second must report a conflict, because the targets now exist. The danger is in the undo of the second call. If it removed the planned targets instead of the files it had created itself, it would delete the good copies of the first call. The existing conflict test can only catch that for b.png, which put wrote; here both targets come from an earlier successful call. The test compares the folder with its state after the first call, and then removes the first call's copies to get back to the start.

The steps are also never joined. The rewrite test builds its plan by hand with empty source and target paths, so nothing shows that the text produced from a real plan points at the files copied from that same plan. I add a note with one file in its own folder, one in a shared folder and one quoted name with a space. The plan covers the last two, copy_resource_dir carries the own folder, and the rewrite receives both the folder pair and the plan.

For that note, assets/own-00000000/own.png becomes assets/t-11111111/own.png through the folder pair, while assets/shared/pic.png becomes assets/t-11111111/pic.png through the plan. The test pins the full text, then the full folder, and then collects the references from the new text and looks each one up among the files. I choose names that do not clash, because a suffix such as (2) puts a space into an unquoted link, and a reference there ends at the space. That would test the parsing of links and not the joining of the steps.

The rewrite test gets one more case, for a reference that begins another one. The plan lists assets/a.png.bak before assets/a.png and gives them the unrelated names old.bak and new.png. Replaced in that order, the text gets assets/b-22222222/old.bak and assets/b-22222222/new.png. If the shorter one were replaced first, the longer reference would turn into assets/b-22222222/new.png.bak, which names no file. Had I kept the file names and changed only the folder, both orders would give the same text and the case would prove nothing.

For copy_resource_dir I add a second file at the top of the source folder and compare the whole tree after the first copy. Its four bytes are a zero byte, a carriage return, a line feed and 0xff, so a copy that treats content as text or stops at a zero byte is caught. I make no claim about what is left in dst2 after the link is refused: the header promises the refusal but says nothing about partial results, and a test should not invent that promise.

No program code has to change for this, and I expect each new check to hold with the library as it stands, because each follows from what the headers state or from what the neighbouring checks already require. The fixture needs map, and I include filesystem and string next to it, since the helper uses all three directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "commands/file_commands_resources.h"
 #include "library/note_repository_atomic.h"
@@ -85,6 +88,14 @@
                                       plan),
             "see assets/b-22222222/x.png and assets/b-22222222 and ![](assets/b-22222222/img.png)");
   EXPECT_EQ(nr::rewrite_resource_refs("nothing", std::nullopt, {}), "nothing");
+  // One reference may begin another. The plan lists the longer one first, as collect_resource_refs
+  // does, so `assets/a.png` does not reach into `assets/a.png.bak`. The new file names are
+  // unrelated to the old ones; with the old names kept, a wrong order would give the same text.
+  nr::AdoptionPlan nested{{"", "", "assets/a.png.bak", "assets/b-22222222/old.bak"},
+                          {"", "", "assets/a.png", "assets/b-22222222/new.png"}};
+  EXPECT_EQ(nr::rewrite_resource_refs("![](assets/a.png) [b](assets/a.png.bak) ![](assets/a.png)",
+                                      std::nullopt, nested),
+            "![](assets/b-22222222/new.png) [b](assets/b-22222222/old.bak) ![](assets/b-22222222/new.png)");
 }
 
 // Gives each test a temporary notes folder; tests fill it with put and address files relative to
@@ -96,6 +107,18 @@
   void put(const std::string& rel, const std::string& bytes = "x") {
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << bytes;
+  }
+  // The bytes of every regular file in the folder by its relative path, in the form that
+  // references have. Two equal snapshots mean that no file was lost, changed or added. Folders do
+  // not count, and links are skipped so that nothing outside the folder is read.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(dir.path()).generic_string()] = nr::read_file_bytes(entry.path());
+    }
+    return found;
   }
   quillora::testing::TempDir dir;
 };
@@ -124,13 +147,19 @@
   std::set<std::string> imgs{by_ref["assets/one/img.png"], by_ref["assets/two/img.png"]};
   EXPECT_EQ(imgs, (std::set<std::string>{"assets/t-11111111/img (2).png", "assets/t-11111111/img (3).png"}));
 
+  const Files before = files();
   auto created = nr::copy_adopted_resources(plan);
   EXPECT_EQ(created.size(), 4u);
   EXPECT_TRUE(fs::exists(dir / "assets/one/img.png"));
+  // Which img.png becomes (2) is left open, but each copy must hold the bytes of its own source.
+  Files expected = before;
+  for (const auto& r : plan) expected[r.new_ref] = before.at(r.old_ref);
+  EXPECT_EQ(files(), expected);
   // The clean-up takes the list returned by the copy step, so it touches what that call made and
   // nothing else.
   nr::remove_copied_resources(created);
   for (const auto& c : created) EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Adoption, ExistingTargetFailsAndLeavesNoCopies) {
@@ -143,6 +172,7 @@
   // name and the clash shows up at copying.
   auto plan = nr::plan_resource_adoption(dir / "a.md", "assets/x/a.png\nassets/x/b.png", std::nullopt, target);
   ASSERT_EQ(plan.size(), 2u);
+  const Files before = files();
   try {
     nr::copy_adopted_resources(plan);
     FAIL();
@@ -154,12 +184,77 @@
   // stays.
   EXPECT_FALSE(fs::exists(dir / "assets/t-1/a.png"));
   EXPECT_TRUE(fs::exists(dir / "assets/t-1/b.png"));
+  // The old b.png also keeps its bytes, and no side file is left next to it.
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(Adoption, SecondCopyOfAPlanKeepsTheFirstCopies) {
+  put("a.md");
+  put("assets/x/a.png", "a");
+  put("assets/x/b.png", "b");
+  nr::ResourcePair target{dir / "assets/t-1", "assets/t-1"};
+  auto plan = nr::plan_resource_adoption(dir / "a.md", "assets/x/a.png\nassets/x/b.png", std::nullopt, target);
+  const Files before = files();
+  const auto created = nr::copy_adopted_resources(plan);
+  const Files copied = files();
+  EXPECT_EQ(copied.size(), before.size() + 2);
+  // The second call finds its targets taken. Undoing it must spare them, because the first call
+  // made them.
+  try {
+    nr::copy_adopted_resources(plan);
+    FAIL();
+  } catch (const nr::RepositoryError& e) {
+    EXPECT_EQ(e.kind(), nr::ErrorKind::conflict);
+  }
+  EXPECT_EQ(files(), copied);
+  nr::remove_copied_resources(created);
+  EXPECT_EQ(files(), before);
+}
+
+// Copies a note's resources the whole way with one plan: its own folder, the adopted files, and
+// the text that has to lead to both.
+TEST_F(Adoption, RewrittenTextLeadsToTheCopies) {
+  put("a.md");
+  put("assets/own-00000000/own.png", "own");
+  put("assets/shared/pic.png", "pic");
+  put("assets/my doc.txt", "doc");
+  nr::ResourcePair own{dir / "assets/own-00000000", "assets/own-00000000"};
+  nr::ResourcePair target{dir / "assets/t-11111111", "assets/t-11111111"};
+  const std::string content =
+      "![](assets/own-00000000/own.png)\n![](assets/shared/pic.png)\n<a href=\"assets/my doc.txt\">";
+  Files expected = files();
+
+  auto plan = nr::plan_resource_adoption(dir / "a.md", content, own, target);
+  EXPECT_EQ(plan.size(), 2u);
+  nr::copy_resource_dir(own.dir, target.dir);
+  nr::copy_adopted_resources(plan);
+  const std::string text =
+      nr::rewrite_resource_refs(content, std::pair<std::string, std::string>{own.rel, target.rel}, plan);
+  EXPECT_EQ(text,
+            "![](assets/t-11111111/own.png)\n![](assets/t-11111111/pic.png)\n"
+            "<a href=\"assets/t-11111111/my doc.txt\">");
+
+  expected["assets/t-11111111/own.png"] = "own";
+  expected["assets/t-11111111/pic.png"] = "pic";
+  expected["assets/t-11111111/my doc.txt"] = "doc";
+  const Files after = files();
+  EXPECT_EQ(after, expected);
+  const Refs refs = nr::collect_resource_refs(text);
+  EXPECT_EQ(refs.size(), 3u);
+  for (const auto& ref : refs) EXPECT_EQ(after.count(ref), 1u) << ref;
 }
 
 TEST_F(Adoption, ResourceDirCopyRefusesLinks) {
   put("assets/src/sub/a.png", "a");
+  // A zero byte, a line end and a byte that is not UTF-8 would not survive a copy made as text.
+  const std::string raw("\0\r\n\xff", 4);
+  put("assets/src/raw.bin", raw);
+  Files expected = files();
   nr::copy_resource_dir(dir / "assets/src", dir / "assets/dst");
   EXPECT_TRUE(fs::exists(dir / "assets/dst/sub/a.png"));
+  expected["assets/dst/sub/a.png"] = "a";
+  expected["assets/dst/raw.bin"] = raw;
+  EXPECT_EQ(files(), expected);
   // The link sits one level down, so the check has to reach below the top folder. The second copy
   // goes to a fresh `dst2`, so that the existing `dst` cannot be what makes it fail.
   fs::create_symlink("/etc", dir / "assets/src/sub/link");
